The CoInitializeEx test stops at the first RPC_E_CHANGED_MODE on both of its threads, so it would not notice a refusal that changes or clears the thread's apartment. It also never repeats the multithreaded model. The test should cover what holds after a refusal, for either starting model, and show that the refused model can still be taken on another thread started meanwhile.

CoInitializeExKeepsEachThreadsApartment runs two sequences, and both end with a refused call. The first thread asks for COINIT_APARTMENTTHREADED twice, then for COINIT_MULTITHREADED, and gets S_OK, S_FALSE and RPC_E_CHANGED_MODE. The second starts with the multithreaded model, asks for the other one and stops at RPC_E_CHANGED_MODE. Since no call follows a refusal on the same thread, the test only checks the code that a refusal returns. It does not check what the refusal does to the apartment, although the test's name says that the apartment is kept.

That gap would hide a real mistake. Suppose CoInitializeEx stored the requested model before comparing it with the old one. The first thread would still see S_OK, S_FALSE and RPC_E_CHANGED_MODE, and the present checks would pass. If the thread then asks for COINIT_APARTMENTTHREADED again, a correct implementation answers S_FALSE, while the faulty one answers RPC_E_CHANGED_MODE. One that forgot the apartment on refusal would answer S_OK. The documented contract settles the expected value: S_FALSE when the thread is already in the same model, RPC_E_CHANGED_MODE when it is in the other one.

I therefore continue both sequences past the refusal, with the thread's own model and then the other one once more. Both threads end with the same five answers: S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_FALSE, RPC_E_CHANGED_MODE. The second thread also needs a repeat before its refusal, because no multithreaded call answers S_FALSE in the test today. Its first call carries COINIT_SPEED_OVER_MEMORY and 0x40, while the repeat is plain COINIT_MULTITHREADED, so S_FALSE there also shows that the model alone decides. A separate test would have to set up the same two threads again, so I prefer to extend these sequences.

A refused caller can still get the other model by starting a thread for it, and that is worth checking while the refused thread is alive. At present the first thread is joined before the second one starts, so two live threads never hold different apartments. I start an inner thread from the first one right after its refusal. It asks for COINIT_MULTITHREADED and must get S_OK, and the outer thread must then still answer S_FALSE to its own model. The inner answer goes into a vector of its own, so a failure shows which thread is wrong.

The recorded calls have to grow with the sequences, because the test compares the whole list in order and refused calls are in it as well. The first thread and its inner thread now leave six records and the second thread five, eleven in all instead of five. Joining the inner thread before the outer one goes on keeps that order fixed, so the comment about joining has to mention it. The expectations already in the test keep their meaning: the first thread's three answers still open its list, and the second thread's two answers remain in order around the new repeat.

@@ -70,11 +70,16 @@
 // An apartment belongs to a thread, so each sequence runs on a new thread with nothing set. The
 // first call answers S_OK, a repeat of the same model S_FALSE, and a different model
 // RPC_E_CHANGED_MODE. Joining the first thread before starting the second keeps the recorded order
-// fixed.
+// fixed; the inner thread is joined at once for the same reason.
 TEST_F(SystemFacilities, CoInitializeExKeepsEachThreadsApartment) {
-    std::vector<HRESULT> first, second;
+    std::vector<HRESULT> first, second, inner;
     std::thread([&] {
         first.push_back(CoInitializeEx(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        first.push_back(CoInitializeEx(COINIT_APARTMENTTHREADED));
+        first.push_back(CoInitializeEx(COINIT_MULTITHREADED));
+        // A refused call changes nothing for its thread. Another thread can take the refused model
+        // while this one lives, and this one still has its own model afterwards.
+        std::thread([&] { inner.push_back(CoInitializeEx(COINIT_MULTITHREADED)); }).join();
         first.push_back(CoInitializeEx(COINIT_APARTMENTTHREADED));
         first.push_back(CoInitializeEx(COINIT_MULTITHREADED));
     }).join();
@@ -82,15 +87,27 @@
         // COINIT_MULTITHREADED has the value 0, so its name in the record has to come from the
         // missing apartment bit. The bit without a name, 0x40, is kept as hex at the end.
         second.push_back(CoInitializeEx(COINIT_MULTITHREADED | COINIT_SPEED_OVER_MEMORY | 0x40));
+        // The model alone makes a call a repeat; the other flags may differ. As above, the model
+        // outlasts a refusal.
+        second.push_back(CoInitializeEx(COINIT_MULTITHREADED));
+        second.push_back(CoInitializeEx(COINIT_APARTMENTTHREADED));
+        second.push_back(CoInitializeEx(COINIT_MULTITHREADED));
         second.push_back(CoInitializeEx(COINIT_APARTMENTTHREADED));
     }).join();
-    EXPECT_EQ(first, (std::vector<HRESULT>{S_OK, S_FALSE, RPC_E_CHANGED_MODE}));
-    EXPECT_EQ(second, (std::vector<HRESULT>{S_OK, RPC_E_CHANGED_MODE}));
+    EXPECT_EQ(first, (std::vector<HRESULT>{S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_FALSE, RPC_E_CHANGED_MODE}));
+    EXPECT_EQ(inner, (std::vector<HRESULT>{S_OK}));
+    EXPECT_EQ(second, (std::vector<HRESULT>{S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_FALSE, RPC_E_CHANGED_MODE}));
     EXPECT_EQ(recorded(), (Calls{
                               {"CoInitializeEx", {"COINIT_APARTMENTTHREADED|COINIT_DISABLE_OLE1DDE"}},
                               {"CoInitializeEx", {"COINIT_APARTMENTTHREADED"}},
                               {"CoInitializeEx", {"COINIT_MULTITHREADED"}},
+                              {"CoInitializeEx", {"COINIT_MULTITHREADED"}},  // the inner thread
+                              {"CoInitializeEx", {"COINIT_APARTMENTTHREADED"}},
+                              {"CoInitializeEx", {"COINIT_MULTITHREADED"}},
                               {"CoInitializeEx", {"COINIT_MULTITHREADED|COINIT_SPEED_OVER_MEMORY|0x40"}},
+                              {"CoInitializeEx", {"COINIT_MULTITHREADED"}},
+                              {"CoInitializeEx", {"COINIT_APARTMENTTHREADED"}},
+                              {"CoInitializeEx", {"COINIT_MULTITHREADED"}},
                               {"CoInitializeEx", {"COINIT_APARTMENTTHREADED"}},
                           }));
 }
